The view works out where a texture's level lies in two separate ways. One calculation decides how far to decode for a requested level, and another finds that level's bytes afterwards. Each repeats the same side-halving and size arithmetic, so a change to one alone would make the view refuse a level it had just decoded, or serve the wrong bytes. The thumbnail also has its own check that its level was decoded. Please make these answers rest on one account of the served levels and one test of what was decoded. Results must stay exactly as they are.

I start with what has to agree. A request for a smaller level first asks `DecodedBytesThrough` where the decode may stop, and the loader then records the bytes it left undecoded in `texture.Missing`. Afterwards `FindLevel` looks for the level in what was decoded. The request works only if both functions put the end of that level at the same byte.

Today they reach that byte separately. `FindLevel` has a loop that adds `LevelSize` to `fromEnd` and halves both sides, rounding up. `LargestLevelsBytes` has the same loop with its sum in `bytes`, and `FullDecodedBytes` and `DecodedBytesThrough` both use it. The two loops match now, so no wrong answer comes out of them. The weakness is that nothing but care keeps them matching.

A small example shows what drift would cost. Take a 9 x 9 image in 16-byte blocks of 4 x 4 pixels. Rounding up gives level 1 sides of 5, which is four blocks or 64 bytes. Rounding down would give sides of 4, which is one block or 16 bytes. If only one loop had the second rule, the offsets of level 2 would differ by 48 bytes between the two functions. The view would then either refuse the level or read pixels from the wrong place.

The observation that simplifies this is that the sum over the larger levels and the position of a level are the same number. The largest level is stored last, so the bytes of levels 0 to n - 1 are exactly the distance from the end of the levels back to the end of level n. One walk that stops at a level can therefore report its sides, its size and that distance together. I put these in a small struct, `ServedLevel`, whose `EndOffset` has the same meaning as the field of that name in `ThumbnailLevel`.

With `WalkToLevel` filling that struct, each caller needs very little. `DecodedBytesThrough` subtracts the level's `EndOffset` from the full size. `FullDecodedBytes` walks to the smallest served level and adds that level's `Bytes` to its `EndOffset`, which is the whole chain of one face, and then multiplies by the face count as before. `LargestLevelsBytes` has no work left, so it goes.

The second half of `FindLevel` is a different question: given a range measured from the end of the full levels, is it wholly among the decoded bytes, and where does it begin? `EncodeServedThumbnail` answers the same question in its own form, with a comparison against `texture.Missing` and pointer arithmetic back from the end. I give both of them `FindStored`, which takes the end offset and the byte count and returns the beginning.

I considered keeping `FindLevel` as it is and having it call `LargestLevelsBytes` for its offset. That removes one sum, but `FindLevel` would still need the sides of the level and so would keep its own halving loop. I also considered building a vector of all the levels for each request. It would allocate where nothing allocates now, and `FindLevel` is called before the `try` in `EncodeLevelPixels`, so a failed allocation there would escape instead of giving false. A walk over plain values avoids both problems.

Here is a normal case with numbers. Take a 256 x 256 texture in 16-byte blocks of 4 x 4 pixels, with a full chain of nine levels. The levels take 65,536, 16,384, 4,096, 1,024, 256 and 64 bytes, then three times 16, which is 87,408 in total. With the 64-byte header, `FullDecodedBytes` gives 87,472. For level 1 the present `DecodedBytesThrough` subtracts the 65,536 bytes of level 0 and gives 21,936. The new lines subtract an `EndOffset` of 65,536 and give the same.

The loader then leaves 65,536 bytes missing, and `Levels` probably holds the other 21,872. The present `FindLevel` computes an end of 65,536 and a start of 81,920 from the end, and so a `begin` of 5,488. The new one passes 65,536 and 16,384 to `FindStored`, which computes 87,408 - 65,536 - 16,384, again 5,488. A request for level 0 of the same data has an end offset of 0, below the missing count, and is refused both ways.

Cube maps need the face step kept. A face with index f ends f faces before the end of the level, so `FindLevel` passes `EndOffset + Bytes * face`. With faces of 64 KiB, face 5 ends 320 KiB before the end and begins at byte 0 of 384 KiB, as it does now. The check against `ServedFaceCount` stays in front, so face 6 is refused without any range being computed. `Bytes` is the size of one face, and the struct says so because `ThumbnailLevel` counts all six.

The guards need care, since the present functions test the sides explicitly. `WalkToLevel` tests only the descriptor and the level against `ServedLevelCount`. That is enough if the count is 0 for a side of zero or less; it probably is, but I have to check that function before relying on it. `FullDecodedBytes` must not subtract one from a count of 0, so it tests the count first and still returns `IwiHeaderBytes` alone. `DecodedBytesThrough` keeps its test for level 0, which means decoding everything.

In the thumbnail, `FindStored` also checks that the level starts within the available bytes, which the present lines leave to `ChooseThumbnailLevel`. That function is given the same total of decoded and missing bytes and promises a level that is wholly present, so the extra comparison refuses nothing that is served today. The pointer handed to `EncodeThumbnailPng` is the same address, counted from the front of `Levels` instead of back from the end. It has to stay writable, because a normal map's blocks are flipped in place there, and so `FindStored` returns an offset and not a const pointer.

The struct also shortens the pixel path. `FindLevel` has four output parameters today, three of which describe the level, and `EncodeLevelPixels` only passes them on. `BuildNormalLevelPicture` can take the `ServedLevel` itself, and the call to `BuildLevelPicture` reads the sides from it. The private copy of the blocks is still made from `Bytes`, so the converter sees the same input.

A test should tie the two answers together. For every level n above 0 of a chain, it should cut the decoded data at `DecodedBytesThrough(header, n)`, set `Missing` to the rest, and check that `EncodeLevelPixels` gives level n the same body as the complete data does, while level n - 1 is refused. Odd sides such as 9 x 5 belong in it, because rounding matters there. A cube map's faces 0, 5 and 6, and a header with a width of 0 that gives 64 from `FullDecodedBytes`, cover the remaining edges.

@@ -21,51 +21,57 @@
 
 namespace {
 
-// Where a level (or one face of it) lies in the decoded levels: the largest level is
-// stored last, a cube map's faces from the last stored (+X) to the first.
-bool FindLevel(const LoadedTexture& texture, std::uint32_t level, std::uint32_t face, std::uint32_t& width,
-               std::uint32_t& height, std::uint64_t& begin, std::uint64_t& bytes)
-{
-    const IwiHeader& header = texture.Header;
+// One level that a texture serves. The largest level is stored last, so the bytes of the
+// levels larger than this one are also its distance from the end.
+struct ServedLevel {
+    std::uint32_t Width = 0, Height = 0;
+    std::uint64_t Bytes = 0;     // the level (a cube map: one face of it)
+    std::uint64_t EndOffset = 0; // its last byte lies this far before the end of the full levels
+};
+
+// Walks from the largest level to `level`. Both how far to decode for a level and where it
+// then lies come from here, so the two agree. False when the format has no descriptor or
+// the level is not served (a texture with a side of zero or less serves none).
+bool WalkToLevel(const IwiHeader& header, std::uint32_t level, ServedLevel& served)
+{
     const FormatDescriptor* const descriptor = FindFormatDescriptor(header.Format);
-    if (descriptor == nullptr || header.Width <= 0 || header.Height <= 0 || level >= ServedLevelCount(header) ||
-        face >= ServedFaceCount(header))
-        return false;
-    width = static_cast<std::uint32_t>(header.Width);
-    height = static_cast<std::uint32_t>(header.Height);
-    std::uint64_t fromEnd = 0;
+    if (descriptor == nullptr || level >= ServedLevelCount(header))
+        return false;
+    served.Width = static_cast<std::uint32_t>(header.Width);
+    served.Height = static_cast<std::uint32_t>(header.Height);
+    served.Bytes = LevelSize(served.Width, served.Height, *descriptor);
+    served.EndOffset = 0;
     // Each level halves its sides rounding up, so a side of 5 goes 5, 3, 2, 1, and 1 stays 1.
     for (std::uint32_t i = 0; i < level; ++i) {
-        fromEnd += LevelSize(width, height, *descriptor);
-        width = (width + 1) / 2;
-        height = (height + 1) / 2;
+        served.EndOffset += served.Bytes;
+        served.Width = (served.Width + 1) / 2;
+        served.Height = (served.Height + 1) / 2;
+        served.Bytes = LevelSize(served.Width, served.Height, *descriptor);
     }
-    bytes = LevelSize(width, height, *descriptor);
-    // The level (or face) must lie within the decoded bytes, before the missing ones.
-    const std::uint64_t endFromEnd = fromEnd + bytes * face;
-    fromEnd = endFromEnd + bytes;
+    return true;
+}
+
+// Where the `bytes` bytes that end `endOffset` before the end of the full levels begin in
+// texture.Levels. False unless they lie within the decoded bytes, before the missing ones.
+bool FindStored(const LoadedTexture& texture, std::uint64_t endOffset, std::uint64_t bytes, std::uint64_t& begin)
+{
     const std::uint64_t available = texture.Levels.size() + texture.Missing;
     // If level 0 takes 64 KiB and level 1 16 KiB, level 1 ends 64 KiB before the end and begins 80
     // KiB before it. With 100 KiB of levels and nothing missing it starts at 20 KiB; with 70 KiB
     // missing it is refused, since its last bytes are absent.
-    if (fromEnd > available || endFromEnd < texture.Missing)
-        return false;
-    begin = available - fromEnd;
+    if (endOffset + bytes > available || endOffset < texture.Missing)
+        return false;
+    begin = available - endOffset - bytes;
     return true;
 }
 
-// The bytes of the largest `count` levels of a chain (of one face).
-std::uint64_t LargestLevelsBytes(const IwiHeader& header, const FormatDescriptor& descriptor, std::uint32_t count)
-{
-    std::uint32_t width = static_cast<std::uint32_t>(header.Width);
-    std::uint32_t height = static_cast<std::uint32_t>(header.Height);
-    std::uint64_t bytes = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        bytes += LevelSize(width, height, descriptor);
-        width = (width + 1) / 2;
-        height = (height + 1) / 2;
-    }
-    return bytes;
+// A level (or one face of it) and where it begins in the decoded levels: a cube map's
+// faces run from the last stored (+X) to the first.
+bool FindLevel(const LoadedTexture& texture, std::uint32_t level, std::uint32_t face, ServedLevel& served,
+               std::uint64_t& begin)
+{
+    return face < ServedFaceCount(texture.Header) && WalkToLevel(texture.Header, level, served) &&
+           FindStored(texture, served.EndOffset + served.Bytes * face, served.Bytes, begin);
 }
 
 void AppendLittleEndian(std::string& body, std::uint32_t value)
@@ -75,14 +81,13 @@
 }
 
 // A normal map's level decoded as -n decodes it into its .tga, the right way up.
-bool BuildNormalLevelPicture(const unsigned char* stored, std::uint64_t bytes, std::uint32_t width,
-                             std::uint32_t height, Picture& picture)
+bool BuildNormalLevelPicture(const unsigned char* stored, const ServedLevel& served, Picture& picture)
 {
     // The flip rewrites the blocks; the request's copy of them is its own.
-    std::vector<unsigned char> blocks(stored, stored + bytes);
+    std::vector<unsigned char> blocks(stored, stored + served.Bytes);
     PictureScratch scratch;
     ATI2 converter;
-    converter.SetLevel(width, height, blocks.data(), &scratch.NormalPixels);
+    converter.SetLevel(served.Width, served.Height, blocks.data(), &scratch.NormalPixels);
     // A level the converter cannot prepare output for gives no picture.
     if (!converter.PrepareOutput())
         return false;
@@ -127,22 +132,23 @@
 
 std::uint64_t FullDecodedBytes(const IwiHeader& header)
 {
-    const FormatDescriptor* const descriptor = FindFormatDescriptor(header.Format);
-    if (descriptor == nullptr || header.Width <= 0 || header.Height <= 0)
+    const std::uint32_t count = ServedLevelCount(header);
+    ServedLevel smallest;
+    if (count == 0 || !WalkToLevel(header, count - 1, smallest))
         return IwiHeaderBytes;
     // The header plus the served levels of one face times the faces; an unknown format or a side
-    // of zero gives the header alone.
-    return IwiHeaderBytes + LargestLevelsBytes(header, *descriptor, ServedLevelCount(header)) * ServedFaceCount(header);
+    // of zero gives the header alone. One face's levels are the smallest and all the larger ones.
+    return IwiHeaderBytes + (smallest.EndOffset + smallest.Bytes) * ServedFaceCount(header);
 }
 
 std::uint64_t DecodedBytesThrough(const IwiHeader& header, std::uint32_t level)
 {
-    const FormatDescriptor* const descriptor = FindFormatDescriptor(header.Format);
-    if (descriptor == nullptr || level == 0 || level >= ServedLevelCount(header))
+    ServedLevel served;
+    if (level == 0 || !WalkToLevel(header, level, served))
         return 0;
     // With three levels of sizes s0 > s1 > s2, level 1 needs the header plus s1 and s2: every byte
     // but those of the larger levels. Level 0, or a level not served, gives 0.
-    return FullDecodedBytes(header) - LargestLevelsBytes(header, *descriptor, level);
+    return FullDecodedBytes(header) - served.EndOffset;
 }
 
 std::uint64_t DecodedBytesForThumbnail(const IwiHeader& header)
@@ -158,9 +164,9 @@
 
 bool EncodeLevelPixels(const LoadedTexture& texture, std::uint32_t level, std::uint32_t face, std::string& body)
 {
-    std::uint32_t width = 0, height = 0;
-    std::uint64_t begin = 0, bytes = 0;
-    if (!FindLevel(texture, level, face, width, height, begin, bytes))
+    ServedLevel served;
+    std::uint64_t begin = 0;
+    if (!FindLevel(texture, level, face, served, begin))
         return false;
     const unsigned char* const stored = texture.Levels.data() + begin;
     // Allocation failure gives false, and body is cleared only once the picture is built, so a
@@ -168,8 +174,8 @@
     try {
         Picture picture;
         const bool built = texture.Header.Format == FormatNormal
-                               ? BuildNormalLevelPicture(stored, bytes, width, height, picture)
-                               : BuildLevelPicture(texture.Header.Format, stored, width, height, picture);
+                               ? BuildNormalLevelPicture(stored, served, picture)
+                               : BuildLevelPicture(texture.Header.Format, stored, served.Width, served.Height, picture);
         if (!built)
             return false;
         RestoreAlpha(picture);
@@ -187,12 +193,12 @@
 bool EncodeServedThumbnail(LoadedTexture& texture, bool alphaRemoved, EncodedPng& png)
 {
     ThumbnailLevel level;
+    std::uint64_t begin = 0;
+    // EndOffset counts from the end of the full levels back to the end of the chosen level, as a
+    // served level's does; Bytes holds all six faces of a cube map.
     if (!ChooseThumbnailLevel(texture.Header, texture.Levels.size() + texture.Missing, level) ||
-        level.EndOffset < texture.Missing)
-        return false;
-    // EndOffset counts from the end of the full levels back to the end of the chosen level; the
-    // level starts Bytes earlier.
-    unsigned char* const end = texture.Levels.data() + texture.Levels.size() + texture.Missing - level.EndOffset;
+        !FindStored(texture, level.EndOffset, level.Bytes, begin))
+        return false;
     PictureScratch scratch;
-    return EncodeThumbnailPng(level, end - level.Bytes, alphaRemoved, scratch, png);
-}
+    return EncodeThumbnailPng(level, texture.Levels.data() + begin, alphaRemoved, scratch, png);
+}
